The New Project dialog asks for a project name, a folder and whether to make a subfolder named after the project. It never shows the folder that these three values add up to, so the user has to join the parts in their head before pressing 作成.

Show the resulting folder in the dialog, below the subfolder check box. It should follow the name, the folder and the check box as they change, including a folder chosen with the "..." button. While a needed part is empty, say which one. A long path must not widen the dialog, and its full text should stay readable.

The dialog collects the destination in three separate controls: `m_pName`, `m_pFolder` and `m_pSubFolder`. The check box, プロジェクト名でサブフォルダ作成, decides whether the project name becomes one more path component. Nothing in the window puts these together, so a user who forgets the box only learns the real location after the project exists. What is missing is a read-only line that shows the combined folder.

With the folder `/home/u/docs`, the name `Alpha` and the box ticked, the present dialog shows those two texts and a tick, but not the folder they add up to. With the new line it also shows `/home/u/docs/Alpha`. When the box is cleared, the line changes to `/home/u/docs`. The form decides the final paths when 作成 is pressed, and I expect it to combine the parts in the same way, but that still has to be checked against its OK handling.

The rule itself fits in a small helper, `DestinationText`, which takes two `CFilePath` values and the flag. It uses `CFilePath::Join` instead of concatenating strings with a slash, because the core already defines what it means to append a name below a path. A folder typed with a trailing slash is therefore handled however `Join` handles it, which is probably what the rest of the program gets too. The values pass through `FromWxPath` and `ToWxPath`, the same conversions that the text fields use, so a folder name with bytes that are not UTF-8 appears in the line as it does in the field.

Incomplete input needs its own answer. An empty folder gives (フォルダ未入力), whatever the other two controls hold. An empty name matters only when the box is ticked, and then the line says (プロジェクト名未入力). With the folder `/home/u/docs`, no name and no tick, the line simply shows `/home/u/docs`, because the name adds no component in that case. I prefer these hints to showing the bare folder, since the bare folder would be wrong as soon as a name is typed.

I considered disabling 作成 while a part is missing, but that is a different behaviour. `OnOK` refuses bad input with a message that tells the user why, and a greyed button would hide that message. The new line only informs, and what the button does stays as it is. I also leave out any check on whether the folder exists, because it would touch the disk on every keystroke, and a slow network volume could stall typing.

The next question is when to refresh. `ShowText` uses `ChangeValue`, which raises no `wxEVT_TEXT`, and `wxCheckBox::SetValue` raises no event either. Handlers on the controls alone would therefore miss a folder that arrives from the form, for example after the "..." button. `ShowMembers` is the point where form values reach the widgets, so the refresh belongs at its end. That also covers the first display in the constructor and the name field, whose handler finishes with `ShowMembers`.

Typing in the folder field and ticking the box have no handler today, so those two need new ones. They share a single lambda that refreshes only the line. I do not route them through `TakeValues` and `ShowMembers`: the form has no operation for these changes, and writing a converted value back into the field being typed in could move the caret if the conversion altered anything. The form still takes both values before its next operation. The comment at the top of the file says that each user action goes through the form, so it has to be narrowed to the actions that the form handles.

The refresh reads the widgets and not `m_form`, for the same reason. After a keystroke in the folder field, `m_form.m_strFolder` still holds the older text, while `m_pFolder->GetValue()` holds the current one. At the end of `ShowMembers` the two agree, so one function, `ShowDestination`, serves both situations.

The new control could be a member of the class, but that would change the class declaration for a widget that only this source file uses. I give it a file-local id instead, 1029, and look it up with `FindWindow`. The lookup is cheap in a dialog with so few children. The control is created before `ShowMembers` first runs, so the lookup always finds it, and 1029 does not clash with the dialog's own ids, the highest of which is `kSubFolderId` at 1028.

Layout needs some care, because a `wxStaticText` normally resizes itself to fit each new label. I pass `wxST_NO_AUTORESIZE` so that it keeps the width the sizer gave it, and `wxST_ELLIPSIZE_MIDDLE` so that a long path loses its middle while both ends stay visible. The whole path goes into the tooltip. The control is created with the missing-folder hint as its text, so that `SetSizerAndFit` measures the height of a line of Japanese text and not of an empty label. The real destination is filled in only after that, so a long starting folder cannot widen the dialog.

An ampersand is legal in a folder name, yet `SetLabel` treats it as a mnemonic marker. With the folder `/home/u/R&D` and the box cleared, `SetLabel` would drop the ampersand and underline the D, or just drop it, depending on the platform. `SetLabelText` escapes it, so the line reads `/home/u/R&D`. This is why `ShowDestination` calls `SetLabelText`.

A test should build the dialog on a prepared form and read the label of the control with id 1029. It should cover the ticked and cleared box, both hints, a name containing an ampersand, and a folder set by the form and not typed. It is also worth checking that typing in the folder field leaves the form's members alone until the next operation, and that the dialog's width is the same for a short and a very long starting folder.

@@ -1,9 +1,13 @@
 /*
  * Builds the New Project dialog's widgets and keeps them in step with a CNewProjectDlg form. Each
- * user action copies the widgets into the form (TakeValues), calls the form's handler, and copies
- * the form back (ShowMembers), because the handler may change any field. Every text field goes
- * through the byte-preserving path conversions, not the Shift-JIS text ones. Create closes the
- * dialog only when the form's OnOK accepts.
+ * user action that the form handles copies the widgets into the form (TakeValues), calls the
+ * form's handler, and copies the form back (ShowMembers), because the handler may change any
+ * field. Every text field goes through the byte-preserving path conversions, not the Shift-JIS
+ * text ones. Create closes the dialog only when the form's OnOK accepts.
+ *
+ * A line below the subfolder check box shows the folder that the name, the folder and the box add
+ * up to. It is worked out from the widgets alone: typing a folder or ticking the box refreshes
+ * that line and leaves the form untouched until its next operation.
  */
 #include "gui/project/new_project_dialog.h"
 
@@ -22,12 +26,42 @@
 constexpr int kGap = 8;
 constexpr int kEditWidth = 380;
 
+// The line showing the destination folder. Only this file uses it, so its id is kept here; it
+// follows the highest of the dialog's own ids.
+constexpr int kDestinationId = 1029;
+
+// Shown in that line while a part it needs is empty.
+constexpr char kNoFolderText[] = "(フォルダ未入力)";
+constexpr char kNoNameText[] = "(プロジェクト名未入力)";
+
 // Sets a control's text without raising its change event and without
 // moving its caret when nothing changed.
 void ShowText(wxTextCtrl& edit, const wxString& text) {
     // Because the text only changes when it differs and ChangeValue raises no wxEVT_TEXT, the
     // ShowMembers at the end of OnNameChanged does not call it again.
     if (edit.GetValue() != text) edit.ChangeValue(text);
+}
+
+// The folder these values add up to, or which part is still missing. The
+// name counts only when it becomes a subfolder.
+wxString DestinationText(const CFilePath& folder, const CFilePath& name, bool bSubFolder) {
+    if (folder.empty()) return WxText(kNoFolderText);
+    if (!bSubFolder) return ToWxPath(folder);
+    if (name.empty()) return WxText(kNoNameText);
+    return ToWxPath(folder.Join(name));
+}
+
+// Brings the destination line of `dialog` up to date with what the
+// controls hold now, which may be newer than the form's values.
+void ShowDestination(const wxWindow& dialog, const wxTextCtrl& folder, const wxTextCtrl& name,
+                     const wxCheckBox& subFolder) {
+    auto* line = static_cast<wxStaticText*>(dialog.FindWindow(kDestinationId));
+    const wxString text = DestinationText(FromWxPath(folder.GetValue()), FromWxPath(name.GetValue()),
+                                          subFolder.GetValue());
+    // SetLabelText and not SetLabel: an "&" in a path belongs to the name and marks no mnemonic.
+    line->SetLabelText(text);
+    // The line may shorten a long path; the tooltip has all of it.
+    line->SetToolTip(text);
 }
 
 }  // namespace
@@ -56,6 +90,13 @@
     m_pSubFolder = new wxCheckBox(this, kSubFolderId, WxText("プロジェクト名でサブフォルダ作成(&P)"));
     sizer->Add(m_pSubFolder, 0, wxLEFT | wxRIGHT | wxTOP, kGap);
 
+    label("作成先フォルダ:");
+    // The line keeps the width the sizer gives it and shortens a long path in the middle, so the
+    // dialog never grows with the path. Its first text only gives the sizer a line's height.
+    auto* destination = new wxStaticText(this, kDestinationId, WxText(kNoFolderText), wxDefaultPosition,
+                                         wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    sizer->Add(destination, 0, wxEXPAND | wxLEFT | wxRIGHT, kGap);
+
     label("翻訳テキストファイル名(&T)");
     auto* textRow = new wxBoxSizer(wxHORIZONTAL);
     m_pTextName = new wxTextCtrl(this, kTextNameId);
@@ -76,6 +117,13 @@
     ShowMembers();
     m_pName->SetFocus();
     m_pName->Bind(wxEVT_TEXT, &CNewProjectDialog::OnNameChanged, this);
+    // The form has no operation for a typed folder or a ticked box, so only the destination line
+    // follows them at once; the form takes both values before its next operation.
+    const auto showDestination = [this](wxCommandEvent&) {
+        ShowDestination(*this, *m_pFolder, *m_pName, *m_pSubFolder);
+    };
+    m_pFolder->Bind(wxEVT_TEXT, showDestination);
+    m_pSubFolder->Bind(wxEVT_CHECKBOX, showDestination);
     Bind(wxEVT_BUTTON, &CNewProjectDialog::OnBrowse, this, kBrowseId);
     // Bound to wxID_OK without Skip, this handler stands in for the dialog's own OK handling, so
     // the dialog stays open unless OnCreate ends it.
@@ -88,6 +136,8 @@
     ShowText(*m_pFolder, ToWxPath(m_form.m_strFolder));
     m_pSubFolder->SetValue(m_form.m_bSubFolder);
     ShowText(*m_pTextName, ToWxPath(m_form.m_strTextName));
+    // Setting the controls above raises no event, so the destination line is refreshed here too.
+    ShowDestination(*this, *m_pFolder, *m_pName, *m_pSubFolder);
 }
 
 void CNewProjectDialog::TakeValues(bool withName) {
